Several of the style field tests can pass while the behaviour they describe is broken. One adds three choices together and compares the sum with 0. Two accept choice 0 for a value the page cannot show, though a value ignored on loading gives the same result. The untouched-page check never covers a field that is changed and put back. The hostile-declaration test looks at one page after loading and at nothing after the stores. Make these checks fail when that behaviour breaks, without weakening any existing expectation, so the suite protects the user's rule text.

The weak spots share one cause: an assertion looks at something coarser than what its comment claims. The fields classes exist so that a rule the user typed is not damaged by a page that only half understands it. A test that cannot tell "understood" from "ignored", or "stored correctly" from "did not crash", gives little protection there. I want each of these places to observe the fact its comment states.

The clearest case is the loop over the default keywords in the position test. It adds kPosition, kFloat and kClear and expects the sum to be 0, while the comment says that each of the three fields loads as choice 0. If "float: none" loaded kFloat as -1 and kClear as 1, the sum would still be 0 and the present line would pass. With one expectation per field, the same values fail twice, once for -1 and once for 1. Streaming the input text into each expectation also tells me which declaration was being loaded, which the sum does not.

The two font checks have a different ambiguity. For "text-decoration: underline overline" kDecoration is expected to be 0, and for "font: oblique 12px serif" kStyle is expected to be 0. Choice 0 is probably also what those fields hold when nothing is loaded, so a loader that silently skipped the value would satisfy both lines. What separates the cases is the set returned by GetInexact, which holds the loaded properties that the fields cannot show exactly. I therefore ask for "text-decoration" in that set in the first case and for "font" in the second.

Both marks should hold in the program today. The oblique declaration is expected to keep its text when only the decoration changes, and a declaration is kept that way because it was marked while loading. I also add the opposite case: plain "text-decoration: underline" loads as choice 1, so its set must be empty. Without that line, a loader that marked every declaration would pass the new checks.

ExpectUnchangedStoresNothing passes a null change to AfterChange and compares the result with Same. That covers a page nobody touched, but not a page where the user types something and then restores the old text. The class decides by comparing the current values with the loaded ones, so restoring a field has to count as no change. If that were ever replaced by a flag set in SetText, the present check would still pass, because with a null change SetText is probably not called between loading and storing.

I could have picked one field per page for this, but the helper is a template over six page classes whose enums differ, and GetFieldCount makes a loop over every field simple. For each field the change takes the loaded text, appends "1", expects IsChanged to be true, puts the text back and expects it to be false. A field loaded as "12" becomes "121" and then "12" again, and an empty field becomes "1" and then empty. Appending always gives a different string, so the first expectation is never accidental. After the loop the stored text must equal Same(rule), exactly as for the null change.

The hostile test has the largest gap. It loads the same text into a font, a box and a colour page, but compares only f.rule with the plain parse. It then stores on b and c and ends in SUCCEED, so a store that wiped the rule would go unnoticed. I compare all three rules with one parsed text before any store. Since the loader takes a const rule this should hold trivially, but it fixes the starting point for what follows.

After the stores I check two things for each page. The change has to arrive: the box rule must contain "solid", a word that the input does not contain, and the colour of c.rule must read back as "000000". The declarations the page does not own must also survive: "font" and "color" in b.rule, and "font" and "border" in c.rule, each compared with f.rule, which never stores.

I deliberately do not pin the whole output of those stores. How a thousand widths are rewritten once the style changes, or what becomes of an unclosed url(, depends on details of the two pages that this test does not mean to fix. For the same reason I leave "background" out of the list for c.rule, since the colour page writes that property itself. I read the colour through GetColorProperty, so the expectation is about the colour and not about the "#" in front of it.

Comparing b.rule and c.rule with f.rule would prove little if the property were missing from both sides, because two empty strings are equal. HasProperty on f.rule is therefore asserted first for each name. SUCCEED and the comment saying that no output is compared no longer fit, so they go; SUCCEED checks nothing, so no expectation is lost. Everything used here is already declared by the headers the test includes, and no production code has to change.

@@ -121,6 +121,10 @@
     Loaded<Font> uo("text-decoration: underline overline");
     // Two decorations match no single choice, so decoration loads as 0.
     EXPECT_EQ(uo.fields.Int(Font::kDecoration), 0);
+    // An ignored value would load as 0 too; this one is marked as not shown exactly, and a
+    // single decoration is not.
+    EXPECT_EQ(uo.fields.GetInexact().count(S("text-decoration")), 1u);
+    EXPECT_TRUE(u.fields.GetInexact().empty());
 
     Loaded<Font> five(
         "font-style: italic; font-weight: bold; font-size: 12px; font-family: serif; line-height: 2");
@@ -137,6 +141,8 @@
     // oblique has no style choice, so style loads as 0 while size and family still come from the
     // shorthand.
     EXPECT_EQ(oblique.fields.Int(Font::kStyle), 0);
+    // The 0 stands for a value without a choice, so the shorthand is marked as not shown exactly.
+    EXPECT_EQ(oblique.fields.GetInexact().count(S("font")), 1u);
     // oblique has no field: it stays until a field it fed changes.
     EXPECT_EQ(oblique.Store([](Font& f) { f.SetInt(Font::kDecoration, 1); }),
               "font: oblique 12px serif; text-decoration: underline");
@@ -334,7 +340,10 @@
         Loaded<Pos> a(in);
         // The default keywords load as choice 0 on every one of the three fields and write
         // nothing.
-        EXPECT_EQ(a.fields.Int(Pos::kPosition) + a.fields.Int(Pos::kFloat) + a.fields.Int(Pos::kClear), 0);
+        // Each field on its own: in a sum a -1 and a 1 would cancel out.
+        EXPECT_EQ(a.fields.Int(Pos::kPosition), 0) << in;
+        EXPECT_EQ(a.fields.Int(Pos::kFloat), 0) << in;
+        EXPECT_EQ(a.fields.Int(Pos::kClear), 0) << in;
         EXPECT_EQ(a.StoreAll(), "") << in;
     }
     Loaded<Pos> indent("text-indent: 2; top: 10px; z-index: 3");
@@ -361,6 +370,17 @@
 void ExpectUnchangedStoresNothing(const char* rule) {
     // Compares against the plain reparse so that only the page's own effect can differ.
     EXPECT_EQ(AfterChange<F>(rule, nullptr), Same(rule)) << rule;
+    // A field changed and put back as loaded is no change either; every field takes its turn.
+    auto changeAndRestore = [rule](F& f) {
+        for (int i = 0; i < f.GetFieldCount(); ++i) {
+            const CString loaded = f.Text(i);
+            f.SetText(i, loaded + "1");
+            EXPECT_TRUE(f.IsChanged()) << rule << ", field " << i;
+            f.SetText(i, loaded);
+            EXPECT_FALSE(f.IsChanged()) << rule << ", field " << i;
+        }
+    };
+    EXPECT_EQ(AfterChange<F>(rule, changeAndRestore), Same(rule)) << rule;
 }
 
 TEST(StyleFields, UntouchedAndInexactDeclarationsKeepTheirText) {
@@ -434,12 +454,26 @@
     Loaded<Font> f(big.c_str());
     Loaded<Box> b(big.c_str());
     Loaded<Color> c(big.c_str());
-    // Loading alone must not change the rule text, so printing it equals the plain parse.
-    EXPECT_EQ(Text(f.rule), Same(big.c_str()));
+    // Loading alone must not change the rule text, so printing it equals the plain parse,
+    // whichever page loaded it.
+    const std::string parsed = Same(big.c_str());
+    EXPECT_EQ(Text(f.rule), parsed);
+    EXPECT_EQ(Text(b.rule), parsed);
+    EXPECT_EQ(Text(c.rule), parsed);
     b.Store([](Box& x) { x.SetInt(Box::kStyle, 1); });
     c.Store([](Color& x) { x.SetText(Color::kColor, "000000"); });
-    // The stores only have to finish; no output is compared for them.
-    SUCCEED();
+    // Each store writes its change; "solid" stands nowhere in big.
+    EXPECT_NE(Text(b.rule).find("solid"), std::string::npos);
+    EXPECT_EQ(U(c.rule.GetColorProperty("color")), "000000");
+    // The declarations of other pages stay as parsed; f.rule, never stored to, still holds them.
+    for (const char* name : {"font", "color"}) {
+        EXPECT_TRUE(f.rule.HasProperty(name)) << name;
+        EXPECT_EQ(U(b.rule.GetProperty(name)), U(f.rule.GetProperty(name))) << name;
+    }
+    for (const char* name : {"font", "border"}) {
+        EXPECT_TRUE(f.rule.HasProperty(name)) << name;
+        EXPECT_EQ(U(c.rule.GetProperty(name)), U(f.rule.GetProperty(name))) << name;
+    }
 }
 
 }  // namespace
